NormalMapRows works out far too much for each pixel. It asks for every point's normal from scratch, so the spacing, the row's neighbours and the column's neighbours are found again for each point, although they are the same along a whole row or column. The banded writer already avoids this, but with its own copy of the pixel loop, and the green channel's sign is worked out in two places as well. Both ways of making a normal map should share one implementation and find neighbours once per row and once per column. The bytes must stay exactly as they are.

NormalMapRows walks the region's columns and calls NormalAt for each one. NormalAt receives only the map, the edges, a column and a row, so nothing can carry over from one pixel to the next. It has to find the grid's spacing, the neighbours along the row and the neighbours along the column for every single point. The spacing is constant for the whole picture, the vertical neighbours are constant for a row, and the horizontal neighbours are constant for a column.

For a 257 by 257 map that is 66,049 pixels, each with one neighbour lookup across and one down, so about 132,000 lookups. The distinct answers number 257 for the columns and 257 for the rows, which is 514. The arithmetic of the normal itself cannot be avoided, but the lookups around it can.

The banded writer shows that this is already understood. Its constructor fills columns_ once, and Emit finds the vertical neighbours once per row. However, it does so with a private ColumnNeighbours struct, indices that only fit its own kept rows, and a hand-written loop that builds each PointNeighbourhood. The two paths must give identical bytes, yet nothing in the code makes them do so: anyone who changes one loop has to remember the other.

The same holds for the last step. NormalMapRows encodes x, signed y and z itself, while NormalPixel does it again for the bands. The sign of green, which depends on the convention and on whether the picture is shown upside down, is computed in NormalMapRows and again in OpenNormalMapBands, each with its own comment explaining the flip.

I want one function that lays out a row of pixels, LayOutRow, and I want both paths to feed it. It takes pointers to the row, the row above and the row below, the vertical step count, a table of horizontal neighbours, and the pixel functor. It stays a template on the functor, so NormalPixel can still be inlined, while the general writer can go on passing a std::function.

The one real difference between the paths is where a row lives. NormalMapRows reads straight from the grid, while the bands read from compact kept rows of region.columns + 2 floats. I settle this by making every row pointer refer to the region's first column and by storing neighbours as signed offsets from there. Column c is then simply row[c] in both cases, and a neighbour to the left of the region has a negative offset, which is why the fields become std::ptrdiff_t instead of std::size_t.

For the grid the offsets from ColumnsOf are usable directly. For kept rows two of them need redirecting: the first column's neighbour before it is stored just ahead of the columns, at offset -1, and the last column's neighbour after it just behind them, at offset region.columns. The constructor remembers the original offsets for Keep and replaces them in the table with std::exchange. Only these two can lie outside the region, because every other column has its neighbours on either side within it; wrapping happens only at the map's first and last column, which can only be the region's first and last.

The place lambda redirects only when the neighbour is outside the region, whereas I redirect always. That is safe, because Keep copies the outermost neighbours into the two end slots in every case. When a whole wrapped map is the region, the first column's neighbour is also present among the columns, but the end slot holds a copy of the same float, so the operand does not change.

Take a wrapped map of five columns in which every row is 0, 10, 20, 30, 0, with spacing 10 and range 0 to 30. Column 0 has column 3 before it and column 1 after it, two steps apart. The slope is (10 - 30) / 20 = -1, the vertical slope is 0, and the pixel is (218, 128, 218). Today NormalMapRows gets there through NormalAt, and the bands read the 30 from index 4 of the kept row. With the shared function, NormalMapRows reads it at offset 3 of the grid row, and the bands read it at offset -1, where Keep has put row[3]. The operands are the same and so are the bytes.

A region inside the map is simpler. With columns 2 and 3 of that same map, the offsets are -1 and 1 for the first and 0 and 2 for the second. A kept row has four floats, and offsets -1 and 2 are exactly its two ends, so the redirection changes nothing there. A region of one column also works, since front() and back() are then the same entry and the two exchanges touch different fields of it. The constructor has rejected empty regions before this point, so both calls are valid.

The sign and the spacing go into one helper, NormalPixelOf, which returns a ready NormalPixel. The explanation that the flip is an exact negation then sits in one place. I considered leaving NormalMapRows on NormalAt and merely hoisting the spacing out of the loop, but the column lookups and the second copy of the encoding would remain. The opposite approach, having NormalMapRows copy rows into the kept layout, would add a copy of every row for no benefit when the whole grid is already in memory.

NormalMapRows is documented as safe to call from several threads at once, and it stays so: its column table is a local vector and the grid is only read. The table is a new allocation, which can throw std::bad_alloc; a PNG row source is allowed to throw exactly that. A call for a single row builds one entry per column, which is no more lookups across than that row costs today.

The order of the floating-point operations has to stay as it is. LayOutRow passes the same five usable heights and the same step counts to the pixel, and NormalPixel still goes through NormalFrom and Encode. I pass the range by value, because writes through an unsigned char pointer could otherwise oblige the compiler to reload it after each pixel. The general neighbourhood pixel still receives the map's own column and row numbers.

The existing tests compare the bands with NormalMapRows, and once both share a loop, that comparison says less about the loop itself. What it still pins down is the kept-row layout and the edge rows. The independent check should be NormalMapRows against pixels encoded from NormalAt, which I leave on its own path. It should run with Wrap and Clamp, both conventions and both row orders, over the whole map, an interior region, and a region one column wide at the left and at the right edge.

@@ -27,6 +27,74 @@
   const double dzdy = point.downSteps > 0 ? (point.above - point.below) / (point.downSteps * spacing) : 0.0;
   const double length = std::sqrt(dzdx * dzdx + dzdy * dzdy + 1.0);
   return {-dzdx / length, -dzdy / length, 1.0 / length};
+}
+
+// The normal map's pixel, called as a NeighbourhoodPixel.
+struct NormalPixel {
+  double spacing;
+  double ySign;
+  void operator()(const PointNeighbourhood& point, std::int32_t, std::int32_t, unsigned char* bytes) const {
+    const Normal normal = NormalFrom(point, spacing);
+    bytes[0] = Encode(normal.x);
+    bytes[1] = Encode(ySign * normal.y);
+    bytes[2] = Encode(normal.z);
+  }
+};
+
+NormalPixel NormalPixelOf(const MapDescription& map, NormalConvention convention, RowOrder pictureOrder) {
+  // Shown upside down, the grid's "towards lower rows" points to the
+  // picture's bottom: a negation, exact in floating point, so the picture is
+  // bit for bit the one of the grid never flipped.
+  const double ySign =
+      (convention == NormalConvention::OpenGl ? 1.0 : -1.0) * (pictureOrder != map.rowOrder ? -1.0 : 1.0);
+  return {NormalSpacing(map.grid), ySign};
+}
+
+// Where a column of a region finds its neighbours in a row, as offsets from
+// the region's first column, and how many spacings apart they are.
+struct ColumnNeighbours {
+  std::ptrdiff_t before, after;
+  double steps;
+};
+
+std::vector<ColumnNeighbours> ColumnsOf(const GridRegion& region, std::int32_t mapColumns, NormalEdges edges) {
+  std::vector<ColumnNeighbours> columns;
+  columns.reserve(static_cast<std::size_t>(region.columns));
+  for (std::int32_t c = region.firstColumn; c < region.firstColumn + region.columns; ++c) {
+    const GridNeighbours across = NeighboursAlong(c, mapColumns, edges);
+    columns.push_back({across.before - region.firstColumn, across.after - region.firstColumn, across.steps});
+  }
+  return columns;
+}
+
+// A row of heights and its neighbour rows, each pointing at the region's
+// first column.
+struct RowHeights {
+  const float* row;
+  const float* above;
+  const float* below;
+  double steps;  // how many spacings above and below are apart
+};
+
+// Lays out the pixels of a region's columns in the map's row mapRow, channels
+// bytes each, and returns the end of them.
+template <typename Pixel>
+unsigned char* LayOutRow(const RowHeights& heights, const std::vector<ColumnNeighbours>& columns, HeightRange range,
+                         const Pixel& pixel, std::int32_t firstColumn, std::int32_t mapRow, std::size_t channels,
+                         unsigned char* bytes) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const ColumnNeighbours& across = columns[c];
+    const PointNeighbourhood point{Usable(heights.row[c], range),
+                                   Usable(heights.row[across.before], range),
+                                   Usable(heights.row[across.after], range),
+                                   Usable(heights.above[c], range),
+                                   Usable(heights.below[c], range),
+                                   across.steps,
+                                   heights.steps};
+    pixel(point, firstColumn + static_cast<std::int32_t>(c), mapRow, bytes);
+    bytes += channels;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -72,19 +140,17 @@
 void NormalMapRows(const MapDescription& map, NormalConvention convention, RowOrder pictureOrder,
                    NormalEdges edges, const GridRegion& region, std::int32_t first, std::int32_t count,
                    unsigned char* bytes) {
-  // Shown upside down, the grid's "towards lower rows" points to the
-  // picture's bottom: a negation, exact in floating point, so the picture is
-  // bit for bit the one of the grid never flipped.
+  const HeightGrid& grid = map.grid;
   const bool upsideDown = pictureOrder != map.rowOrder;
-  const double ySign = (convention == NormalConvention::OpenGl ? 1.0 : -1.0) * (upsideDown ? -1.0 : 1.0);
+  const NormalPixel pixel = NormalPixelOf(map, convention, pictureOrder);
+  const std::vector<ColumnNeighbours> columns = ColumnsOf(region, grid.columns, edges);
+  // Grid row g, at the region's first column.
+  const auto at = [&](std::int32_t g) { return GridRow(grid, g) + region.firstColumn; };
   for (std::int32_t r = first; r < first + count; ++r) {
     const std::int32_t row = region.firstRow + (upsideDown ? region.rows - 1 - r : r);
-    for (std::int32_t c = 0; c < region.columns; ++c) {
-      const Normal normal = NormalAt(map, edges, region.firstColumn + c, row);
-      *bytes++ = Encode(normal.x);
-      *bytes++ = Encode(ySign * normal.y);
-      *bytes++ = Encode(normal.z);
-    }
+    const GridNeighbours down = NeighboursAlong(row, grid.rows, edges);
+    const RowHeights heights{at(row), at(down.before), at(down.after), down.steps};
+    bytes = LayOutRow(heights, columns, map.range, pixel, region.firstColumn, row, 3, bytes);
   }
 }
 
@@ -151,20 +217,11 @@
     storedFirst_ = feedFirst_;
     width_ = static_cast<std::size_t>(region.columns) + 2;
 
-    // Where each column finds its neighbours in a kept row.
-    const std::int32_t lastColumn = region.firstColumn + region.columns - 1;
-    leftColumn_ = NeighboursAlong(region.firstColumn, grid.columns, edges).before;
-    rightColumn_ = NeighboursAlong(lastColumn, grid.columns, edges).after;
-    const auto place = [&](std::int32_t column, bool left) -> std::size_t {
-      if (column >= region.firstColumn && column <= lastColumn) {
-        return static_cast<std::size_t>(column - region.firstColumn) + 1;
-      }
-      return left ? 0 : width_ - 1;
-    };
-    for (std::int32_t c = region.firstColumn; c <= lastColumn; ++c) {
-      const GridNeighbours across = NeighboursAlong(c, grid.columns, edges);
-      columns_.push_back({place(across.before, true), place(across.after, false), across.steps});
-    }
+    // A kept row has the outermost two neighbours, wherever they lie in the
+    // map, right before and right after the region's columns.
+    columns_ = ColumnsOf(region, grid.columns, edges);
+    leftOffset_ = std::exchange(columns_.front().before, -1);
+    rightOffset_ = std::exchange(columns_.back().after, region.columns);
 
     if (first_ == 0 && NeedsRowBeyond(0, order_, edges)) {
       if (!edgeRows.before) throw std::invalid_argument("a wrapped normal map needs the row before the map");
@@ -206,16 +263,12 @@
     if (ready - stream_.RowsWritten() >= batch_ || all) Emit(ready);
   }
 
-  struct ColumnNeighbours {
-    std::size_t before, after;
-    double steps;
-  };
-
-  // The region's columns of row, with the neighbour columns outside them.
+  // The region's columns of row, between the first one's neighbour before it
+  // and the last one's after it.
   void Keep(const float* row, float* out) const {
-    out[0] = row[leftColumn_ - region_.firstColumn];
+    out[0] = row[leftOffset_];
     std::copy_n(row, region_.columns, out + 1);
-    out[width_ - 1] = row[rightColumn_ - region_.firstColumn];
+    out[width_ - 1] = row[rightOffset_];
   }
 
   // The kept row at fed position t, for the row at s: next to it, or beyond
@@ -236,21 +289,10 @@
         const std::int32_t s = first_ + p;
         const std::int32_t mapRow = order_.Of(s);
         const GridNeighbours down = NeighboursAlong(mapRow, order_.mapRows, edges_);
-        const float* row = Row(s, s);
-        const float* before = Row(order_.Of(down.before), s);
-        const float* after = Row(order_.Of(down.after), s);
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-          const ColumnNeighbours& across = columns_[c];
-          const PointNeighbourhood point{Usable(row[c + 1], map_.range),
-                                         Usable(row[across.before], map_.range),
-                                         Usable(row[across.after], map_.range),
-                                         Usable(before[c + 1], map_.range),
-                                         Usable(after[c + 1], map_.range),
-                                         across.steps,
-                                         down.steps};
-          pixel_(point, region_.firstColumn + static_cast<std::int32_t>(c), mapRow, bytes);
-          bytes += channels_;
-        }
+        // The region's first column is the second float of a kept row.
+        const RowHeights heights{Row(s, s) + 1, Row(order_.Of(down.before), s) + 1,
+                                 Row(order_.Of(down.after), s) + 1, down.steps};
+        bytes = LayOutRow(heights, columns_, map_.range, pixel_, region_.firstColumn, mapRow, channels_, bytes);
       }
     });
     const std::int32_t keepFrom = std::max(first_ + end - 1, storedFirst_);
@@ -273,8 +315,8 @@
   std::int32_t received_ = 0;
   std::int32_t batch_ = 1;
   std::size_t width_ = 0;
-  std::int32_t leftColumn_ = 0;
-  std::int32_t rightColumn_ = 0;
+  std::ptrdiff_t leftOffset_ = 0;   // of the first column's neighbour before it, in a row fed
+  std::ptrdiff_t rightOffset_ = 0;  // of the last column's neighbour after it
   std::vector<ColumnNeighbours> columns_;
   std::vector<float> edgeBefore_;
   std::vector<float> edgeAfter_;
@@ -304,32 +346,14 @@
                                                                   std::move(pixel), edgeRows, threads, progress);
 }
 
-namespace {
-
-struct NormalPixel {
-  double spacing;
-  double ySign;
-  void operator()(const PointNeighbourhood& point, std::int32_t, std::int32_t, unsigned char* bytes) const {
-    const Normal normal = NormalFrom(point, spacing);
-    bytes[0] = Encode(normal.x);
-    bytes[1] = Encode(ySign * normal.y);
-    bytes[2] = Encode(normal.z);
-  }
-};
-
-}  // namespace
-
 std::unique_ptr<BandWriter> OpenNormalMapBands(const MapDescription& map, NormalConvention convention,
                                                RowOrder pictureOrder, NormalEdges edges, const GridRegion& region,
                                                const std::string& path, const NormalMapEdgeRows& edgeRows,
                                                const WriterThreads& threads, const RowProgress& progress) {
-  const double spacing = NormalSpacing(map.grid);
-  // Shown upside down, the grid's "towards lower rows" points to the picture's bottom.
-  const double ySign =
-      (convention == NormalConvention::OpenGl ? 1.0 : -1.0) * (pictureOrder != map.rowOrder ? -1.0 : 1.0);
   return std::make_unique<NeighbourhoodBands<NormalPixel>>(map, pictureOrder, edges, region, path,
                                                            NormalMapImage(map, convention, region),
-                                                           NormalPixel{spacing, ySign}, edgeRows, threads, progress);
+                                                           NormalPixelOf(map, convention, pictureOrder), edgeRows,
+                                                           threads, progress);
 }
 
 void WriteNormalMap(const MapDescription& map, NormalConvention convention, RowOrder pictureOrder,
